The floor benchmark goes through the trace's searches once, so a short trace gives too few samples for a useful p99: one slow statement decides it. Accept an optional fourth argument, a count from 1 to 9999, that replays the searches and their lookups that many times. Refuse any other value with an error. Writes still run once, search_hits still counts one pass, and three-argument runs measure as today.

The search loop walks `order` once, and each search phase adds one timing to `searches`. The number of samples is therefore fixed by the trace. With 50 search phases, one percent of the samples is half a sample, so the p99 figure is in effect the slowest single search. One scheduling hiccup is enough to move it. Nothing on the command line helps, because `argc != 4` rejects any further argument.

The searches run against the filled database, and replaying them should be harmless, since they probably only read; that still has to be checked against a real trace. The write batches are different: running them again on the fresh database would insert into rows that already exist and measure something else. So I repeat only the search loop, and the usage comment says so. I also want each round to go through the whole list before the next one starts. Repeating one search back to back would time it mostly against pages it has just loaded, which flatters the result. Running the index up to `rounds * order.size()` and taking `order[i % order.size()]` gives that sequence without another level of nesting. An empty `order` gives a bound of zero, so the modulo is not reached.

`search_hits` needs care. If `hits` kept adding in every round, three rounds over searches that return 200 rows in total would report 600, and the figure could no longer be compared with a single pass. I add the rows only while `i < order.size()`, which is the first round, so the value stays 200. With 50 search phases and a fourth argument of 20, today's program stops with the usage message; afterwards it collects 1000 search timings, and about ten of them lie above the p99 mark. Without the argument `rounds` is 1, and the loop visits the same phases in the same sequence as now.

The argument is parsed before the trace is read, so a typing mistake fails at once. `std::stoul` alone is too lenient here: it accepts "10x" as 10 and wraps "-1" to a huge number. I therefore require one to four digits and a value other than zero, which also keeps `std::stoul` from throwing. "0", "", "-1" and "10000" all end in `fail` with a message that states the range, while "0005" is simply 5. The usage message gains the optional argument as well.

One effect remains: later rounds run on a connection whose page cache is already warm, so a higher count can lower the p50. Figures are only comparable between runs that use the same count. A test should pin down that `search_hits` is equal for one round and for three, that the three-argument call still works, and that "0" and "10x" are refused.

@@ -3,7 +3,10 @@
 // "name=value" lines: the median write of a batch, search p50 and p99 on the database the
 // program filled, and a plain indexed lookup of the same conversations' newest rows.
 //
-// Usage: quorvin_cache_sql_floor TRACE FRESH_DATABASE FILLED_DATABASE
+// Usage: quorvin_cache_sql_floor TRACE FRESH_DATABASE FILLED_DATABASE [ROUNDS]
+//
+// ROUNDS, 1 by default, is how many times the searches and their lookups are replayed. Every round
+// adds its timings to the percentiles; the writes run once, and search_hits counts one round.
 
 #include <sqlite3.h>
 
@@ -132,10 +135,23 @@
   return v[at];
 }
 
+// ROUNDS as a count from 1 to 9999; any other text ends the program.
+std::size_t parse_rounds(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // At most four digits reach stoul, so it cannot throw.
+  if (text.empty() || text.size() > 4 || !digits || std::stoul(text) == 0) {
+    fail("ROUNDS must be a whole number from 1 to 9999, not \"" + text + "\"");
+  }
+  return std::stoul(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: quorvin_cache_sql_floor TRACE FRESH_DATABASE FILLED_DATABASE");
+  if (argc != 4 && argc != 5) {
+    fail("usage: quorvin_cache_sql_floor TRACE FRESH_DATABASE FILLED_DATABASE [ROUNDS]");
+  }
+  const std::size_t rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
   std::ifstream in(argv[1]);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   const Json trace = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -177,11 +193,16 @@
   std::vector<double> searches;
   std::vector<double> lookups;
   std::size_t hits = 0;
-  for (const std::string& phase : order) {
+  // A round goes through the whole trace order before the next one starts, so that a search is not
+  // timed right after itself.
+  for (std::size_t i = 0; i < rounds * order.size(); ++i) {
+    const std::string& phase = order[i % order.size()];
     if (phase.rfind("search ", 0) != 0) continue;
     auto start = Clock::now();
-    hits += run_phase(filled.get(), phase);
+    const std::size_t rows = run_phase(filled.get(), phase);
     searches.push_back(ms_since(start));
+    // Only the first round counts, so that the hits do not depend on ROUNDS.
+    if (i < order.size()) hits += rows;
     // The lookup binds the first and third values of the phase's first statement as its $1 and $2;
     // at() throws if there are fewer than three.
     const Json& values = phases[phase].front()->at("values");
